The streaming bench states two goals in its header, console CPU under 10% of one core and a window-thread answer under 1 s, but a run that misses them still ends with status 0. A script has to parse the printed figures and know the limits itself. Please add an opt-in `--check-goals`, given after the numbers, that makes a missed goal end the run with status 2 and a reason on standard error. Unanswered probes, or a unit no longer playing at the end, should count as a miss too. Runs without the option must behave as today.

The header comment gives two limits: CPU share under 10% of one core, and a window-thread answer under 1 s. Neither limit exists in the code. After the last SUMMARY line main simply falls through to `return 0`, so the exit status says that the measurement finished and nothing about how it turned out. Anyone who wants a pass or fail answer has to read the SUMMARY lines and repeat the two numbers elsewhere, where they can drift from the comment.

I want the verdict to be opt-in. The comment in main says that bench.sh passes its latency options to every plain program, and such a script probably treats a non-zero status as a broken bench. If a missed goal always failed the run, a slow machine could stop a whole series that only wants figures. A `--check-goals` option leaves the default run with the same output and the same status.

The option has to coexist with the positional numbers. `seconds` and `rate` come from `argv[1]` and `argv[2]` through `std::atoi`, and a text that does not start with a number gives 0 and therefore the default. So `--check-goals` alone measures 20 seconds at 150 frames per second, and `60 --check-goals` measures 60 seconds at 150. Placed before the numbers it would shift them: with `--check-goals 60`, the 60 would be taken as the rate. I could rewrite the argument parsing to skip options, but that would change how other programs' options are read, so the usage line puts the option last instead. I look for it before `QApplication` is constructed, because that constructor takes `argc` by reference and may remove arguments it recognises.

The two goals alone are not enough for a trustworthy pass. `WindowThreadProbe` starts `worstNs` at 0 and raises it only when the window handles a probe, so a probe that is never answered leaves no trace in the worst figure. In the extreme case, 0 answers out of 200 probes would show a worst answer of 0.0 ms, which looks perfect. The present output does print answered and posted side by side, but only a person would notice the gap. The check therefore also requires the difference between `posted` and `answered` to be zero.

The stream can mislead in the same way. If the simulator dies halfway, the console has less to do and its CPU share falls, so a broken run could meet the goal more easily than a good one. I read `streamingState()` when the verdict is made and require `Playing`. A lost link probably takes the state out of `Playing` through the device stack's own health check; how quickly it does so still has to be checked, and a loss in the very last moments might be missed.

Both comparisons follow the word "under": a share of exactly 10 or an answer of exactly 1000 ms is a miss. They use the unrounded values, so a share of 9.996 passes although it prints as 10.00. Take a run with a share of 12.5, a worst answer of 40 ms, all probes answered and the unit still playing. Today it ends with status 0. With `--check-goals` it prints that the console CPU is not under 10% of one core and ends with 2; without the option it still ends with 0. With a share of 6 and the other values unchanged, it ends with 0 either way.

I report every miss rather than stopping at the first, because a high CPU share and a late answer may well have the same cause and are useful together. The reasons go to standard error, so the SUMMARY lines on standard output stay as they are. I use status 2 because a failed start probably ends with 1, and a script should be able to tell "could not measure" from "measured and too slow". The verdict comes after the last SUMMARY line, so a failing run still delivers its figures.

A test should pin down the limits themselves: 9.99 passes and 10 fails, 999 ms passes and 1000 ms fails, and one unanswered probe or a stopped stream fails even with low figures. It should also confirm that a run without the option ends with 0 whatever the figures are.

@@ -3,8 +3,10 @@
 // of one core with both plots visible (goal: under 10%), how often each plot paints, and how late
 // the window thread answered a message posted to it every 100 ms (goal: under 1 s, the point at
 // which an operator sees a frozen window).
-//   bench_console_streaming [seconds (default 20)] [frames per second (default 150)]
-// Prints SUMMARY|name|figure|unit lines for scripts/bench.sh.
+//   bench_console_streaming [seconds (default 20)] [frames per second (default 150)] [--check-goals]
+// Prints SUMMARY|name|figure|unit lines for scripts/bench.sh. With --check-goals (after the
+// numbers) a missed goal, an unanswered message or a unit no longer playing at the end is said on
+// standard error, and the exit status is 2.
 #include "bench/WindowThreadProbe.h"
 #include "console/DesktopServices.h"
 #include "console/Telvane.h"
@@ -130,6 +132,42 @@
     loop.exec();
 }
 
+// The goals named at the top of this file; a figure must stay under its goal.
+constexpr int kCpuGoalPercent = 10;
+constexpr int kAnswerGoalMs = 1000;
+
+bool asksToCheckGoals(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check-goals") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the run met its goals; says each miss on standard error. Low figures count for nothing
+// when probes went unanswered or the unit no longer plays.
+bool goalsMet(double cpuShare, double worstAnswerMs, long unanswered, bool playing) {
+    bool met = true;
+    const auto miss = [&met](const std::string& text) {
+        std::cerr << "bench_console_streaming: " << text << std::endl;
+        met = false;
+    };
+    if (!playing) {
+        miss("the unit was no longer playing at the end");
+    }
+    if (cpuShare >= kCpuGoalPercent) {
+        miss("console CPU is not under " + std::to_string(kCpuGoalPercent) + "% of one core");
+    }
+    if (worstAnswerMs >= kAnswerGoalMs) {
+        miss("the window thread's worst answer is not under " + std::to_string(kAnswerGoalMs) + " ms");
+    }
+    if (unanswered != 0) {
+        miss("the window thread left " + std::to_string(unanswered) + " probes unanswered");
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,6 +175,7 @@
     // 0 and leave the defaults.
     const int seconds = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 20;
     const int rate = argc > 2 && std::atoi(argv[2]) > 0 ? std::atoi(argv[2]) : 150;
+    const bool checkGoals = asksToCheckGoals(argc, argv);  // before Qt takes its own options out
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     SimulatorProcess simulator(rate);
@@ -186,6 +225,11 @@
         std::printf("window thread answered %ld of %ld probes, the latest after %.1f ms\n", probe.answered,
                     probe.posted.load(), static_cast<double>(probe.worstNs) / 1e6);
         std::printf("SUMMARY|window_thread_worst_answer|%.1f|ms\n", static_cast<double>(probe.worstNs) / 1e6);
+        if (checkGoals && !goalsMet(share, static_cast<double>(probe.worstNs) / 1e6,
+                                    probe.posted.load() - probe.answered,
+                                    state.streamingState() == StreamingState::Playing)) {
+            return 2;
+        }
     }
     return 0;
 }
